The change time of a host file is kept as nanoseconds since 1970 in 64 bits, which reaches only from 1677 to 2262. Some file systems store dates outside that span, and for those the calculation overflows: a file dated 2300 can come out as one from 1715. Such a time should be reported as the nearest one that can be represented, on Unix and on other systems. Where Qt finds a file but has no valid time for it, the change time should be 0. Times within the span must keep their present values, including those before 1970.

The field `changed` is a `qint64` counting nanoseconds since 1970. Both branches of the platform switch fill it by plain multiplication. On Unix the seconds from `st_mtim` or `st_mtimespec` are multiplied by `NanosecondsPerSecond` and the nanoseconds are added. Elsewhere the milliseconds from `toMSecsSinceEpoch()` are multiplied by 1'000'000. Neither branch asks whether the product fits.

It does not always fit. The largest `qint64` is 9223372036854775807, which as nanoseconds lies in the year 2262, and the smallest lies in 1677. A 64-bit `tv_sec` goes far beyond both, and so does a `QDateTime`. A damaged clock, an odd archive or a deliberate `touch` is enough to produce such a date on a file system that can store it. Signed overflow is undefined behaviour in C++, so strictly the program promises nothing at that point. In practice the value usually wraps around.

Take a file dated 1 January 2300, which is 10413792000 s. The exact product is 10413792000000000000, which is too large. With wrapping, the present lines give -8032952073709551616, a moment in 1715. A file from the far future then looks older than almost everything else. With the new lines the same file gets 9223372036854775807, the latest moment that the field can hold. On the other systems 10413792000000 ms meets the same overflow today and gets the same limit afterwards.

I choose to stop at the nearest limit because it keeps the order of times intact: a later file never gets a smaller value than an earlier one. Setting `changed` to 0 for such files would avoid the overflow too, but it would place them in 1970, which is wrong in a less obvious way. Treating the file as missing would be worse, since it is there and can be read. A coarser unit would widen the range, but the header promises nanoseconds, and `MachineDrives.cpp` keeps `HostStatus` values in its places and listings, so the meaning of the field should not shift.

There is a cost. Two different times beyond the same limit become equal, so a change from one to the other cannot be recognised by `changed` alone. With wrapping they would usually still differ, though only by accident. I accept this, because a defined and ordered result is worth more than a distinction that rests on undefined behaviour.

The check has to come before the multiplication, and the lower end needs care. A Unix time before 1970 has negative seconds, but its nanoseconds still count forwards. The smallest representable moment is -9223372037 s plus 145224192 ns. Its sum fits exactly, yet -9223372037 times 1'000'000'000 does not. Testing the product on its own would therefore reject or overflow a valid time. `joinedTime` moves one second over to the nanoseconds first, so this case becomes -9223372036 s and -854775808 ns. Both parts now have the same sign, the product is never further from 0 than the sum, and the result is -9223372036854775808 without any overflow on the way.

Both branches need the same arithmetic, so `joinedTime` and `NanosecondsPerSecond` belong ahead of the `Q_OS_UNIX` switch. I prefer a comparison against `std::numeric_limits` to a compiler builtin for checked multiplication, because it is standard C++ and works with any compiler that builds the other branch. It only needs `<limits>`. The example of 2 s and 5 ns giving 2000000005 moves along with the calculation that it explains.

The `QDateTime` side needs a small conversion of its own, because `joinedTime` expects whole seconds and a part that counts forwards. C++ division rounds towards 0, so -1 ms splits into 0 s and -1 ms. `changeTime` corrects that to -1 s and 999 ms, and `joinedTime` then returns -1000000, exactly what multiplying by 1'000'000 gives today. Without the correction the helper would get a negative nanosecond part, which its description excludes.

The same place has a second gap. `info.exists()` may be true while `lastModified()` is invalid, for example when the file vanishes between the two calls, or probably for some network folders. Qt does not define what `toMSecsSinceEpoch()` returns for an invalid `QDateTime`, so multiplying it has no sound meaning. `changeTime` returns 0 in that case, which is also the field's default in `HostStatus`. The file still counts as existing, since `status.exists` is set independently.

A test on Unix can set a file's time and read it back through `HostStatus::ofTarget`. It should pin down an ordinary time with nanoseconds, a time shortly before 1970 and a date in 2300 that yields the maximum. The last one must first check that the file system really stored the date, as some cut it off themselves. The exact limits at both ends are worth covering where the file system permits, because an error by one second would show there first.

@@ -3,6 +3,8 @@
  * folders and links are kept; pipes, sockets and devices count as not there. On other systems the
  * answer is built from QFileInfo, after plainInfo has turned a ".lnk" name so that the shell link
  * is looked at itself, not its target.
+ * Change times are nanoseconds in 64 bits, which reach from 1677 to 2262. A file may bear a date
+ * outside of that; it then gets the nearest time that still fits.
  */
 #include "platform/portable/HostStatus.h"
 
@@ -13,13 +15,39 @@
 #include <QtCore/QDateTime>
 #endif
 
+#include <limits>
+
 namespace KvPlatform {
+
+namespace {
+
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// Joins seconds since 1970 and the 0 to 999999999 nanoseconds after them: 2 s and 5 ns give 2000000005.
+// What does not fit becomes the nearest time that does, so that later files never seem older.
+qint64 joinedTime(qint64 seconds, qint64 nanoseconds)
+{
+    constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+    if (seconds >= 0) {
+        if (seconds > (Latest - nanoseconds) / NanosecondsPerSecond)
+            return Latest;
+        return seconds * NanosecondsPerSecond + nanoseconds;
+    }
+    // Before 1970 one second moves over to the nanoseconds: -2 s and 5 ns become -1 s and -999999995 ns.
+    // With both parts on the same side of 0, the product fits whenever the sum does.
+    seconds += 1;
+    nanoseconds -= NanosecondsPerSecond;
+    if (seconds < (Earliest - nanoseconds) / NanosecondsPerSecond)
+        return Earliest;
+    return seconds * NanosecondsPerSecond + nanoseconds;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
 namespace {
-
-constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
 
 HostStatus fromNative(int result, const struct stat &native)
 {
@@ -33,10 +61,9 @@
     status.device = quint64(native.st_dev);
     status.file = quint64(native.st_ino);
 #ifdef Q_OS_DARWIN
-    // Seconds and nanoseconds are joined: 2 s and 5 ns give 2000000005.
-    status.changed = qint64(native.st_mtimespec.tv_sec) * NanosecondsPerSecond + qint64(native.st_mtimespec.tv_nsec);
+    status.changed = joinedTime(qint64(native.st_mtimespec.tv_sec), qint64(native.st_mtimespec.tv_nsec));
 #else
-    status.changed = qint64(native.st_mtim.tv_sec) * NanosecondsPerSecond + qint64(native.st_mtim.tv_nsec);
+    status.changed = joinedTime(qint64(native.st_mtim.tv_sec), qint64(native.st_mtim.tv_nsec));
 #endif
     return status;
 }
@@ -63,6 +90,27 @@
 
 #else
 
+namespace {
+
+qint64 changeTime(const QDateTime &moment)
+{
+    // Qt may find a file but no time for it, and does not define the count of an invalid time.
+    if (!moment.isValid())
+        return 0;
+    constexpr qint64 MillisecondsPerSecond = 1'000;
+    const qint64 total = moment.toMSecsSinceEpoch();
+    qint64 seconds = total / MillisecondsPerSecond;
+    qint64 milliseconds = total % MillisecondsPerSecond;
+    // Division rounds towards 0, but the rest has to count forwards: -1 ms is -1 s and 999 ms.
+    if (milliseconds < 0) {
+        seconds -= 1;
+        milliseconds += MillisecondsPerSecond;
+    }
+    return joinedTime(seconds, milliseconds * 1'000'000);
+}
+
+} // namespace
+
 HostStatus HostStatus::of(const QString &path)
 {
     const QFileInfo info = plainInfo(QFileInfo(path));
@@ -80,7 +128,7 @@
     status.exists = info.exists();
     status.isFolder = info.isDir();
     if (status.exists)
-        status.changed = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
+        status.changed = changeTime(info.lastModified());
     return status;
 }
 
